A built ELF file with 65,535 or more segments has a wrong program header count. The header's 16-bit field cannot hold the larger numbers, and 0xFFFF is the marker for an extended count, yet section 0 carries no such count. Such files should use ELF's extended form, so that tests can give readers a correct file with that many segments. Values a test sets itself must still win.

The header gets its program header count directly from `m_segments.size()`. That field is two bytes wide in both ELF classes, so a large count has no correct representation there. ELF solves this with an escape value: a count of 0xFFFF, called PN_XNUM, tells the reader to take the real number from the info field of section header 0. The builder already does something similar for sections, where section 0's size holds the real section count and its link holds the name table's index. Segments have no counterpart to that, so the builder cannot produce a correct file once their number reaches the marker.

Two inputs show the problem. With 65,535 segments, the present header says 0xFFFF, which looks right but is the marker. A conforming reader then goes to section 0's info, for which nothing is stored here, so it probably finds 0. With 65,536 segments, the value passed is 0x10000, and `writeNumber` probably keeps just the low 16 bits, which makes the count 0. Under the new lines both files have 0xFFFF in the header, and section 0's info holds 65,535 and 65,536 respectively. A file with 65,534 segments keeps its plain count and gets no entry in section 0.

The limit therefore has to be `>=` 0xFFFF and not `>`, because the marker itself can never serve as an ordinary count. I put this comparison into one helper, `needsExtendedCount`, because two functions depend on it: the one that prepares the sections and the one that writes the header. If they disagreed by one, the file would have a marker without a count or a count without a marker. The constant stays local to this file, since no caller needs it in order to add segments.

For section 0 I use `raw.emplace`, as the section count does. It keeps an info value that a test has already put into `raw`, so a test can still make exactly this number wrong. The builder's contract is that a test can replace any header field, and raw ELF header values go through the separate `header` call, which this does not touch. The new condition stands behind the block for the section count and not inside it, because a file can have very many segments and just a handful of sections. When both numbers are large, the two forms do not collide: sections use size and link, segments use info.

A test should pin down the boundary with 65,534, 65,535 and 65,536 segments, checking both `ProgramHeaderCount` and section 0's `Info`. One case should set `Info` of section 0 through `raw` beforehand and expect that value to survive. A 32-bit big-endian file is worth including as well, since field places and byte order depend on the format. Many small segments over the same section are enough for this, so the files stay at a few megabytes.

@@ -32,6 +32,20 @@
 // index. It then becomes SHN_XINDEX, and the real index goes to the _shndx table.
 bool needsExtension(const BuiltElfSymbol& symbol) {
     return symbol.extended || (!symbol.reserved && symbol.section >= elf::SHN_LORESERVE);
+}
+
+// The ELF header has 16 bits for the number of segments. This value in them, PN_XNUM, says that the
+// real number stands in the info field of section 0.
+constexpr uint64_t extendedSegmentCount = 0xFFFF;
+
+// The marker cannot be a plain count as well, so 0xFFFF segments already need the extended form.
+bool needsExtendedCount(const std::vector<BuiltSegment>& segments) {
+    return segments.size() >= extendedSegmentCount;
+}
+
+// The number of segments as the ELF header gives it: the real one, or the marker.
+uint64_t headerSegmentCount(const std::vector<BuiltSegment>& segments) {
+    return needsExtendedCount(segments) ? extendedSegmentCount : segments.size();
 }
 
 // One record whose fields are set by name.
@@ -336,6 +350,12 @@
         sections[0].raw.emplace(SectionField::Size, sections.size());
         sections[0].raw.emplace(SectionField::Link, m_withSectionNames ? sections.size() - 1 : 0);
     }
+    // The same for the number of segments, which goes into section 0's info. It does not depend on
+    // the number of sections: a file can need either form without the other. Here too, a value that
+    // a test has already set stays.
+    if (needsExtendedCount(m_segments)) {
+        sections[0].raw.emplace(SectionField::Info, m_segments.size());
+    }
     return sections;
 }
 
@@ -386,7 +406,7 @@
         .set(HeaderField::SectionHeaderOffset, layout.sectionHeaderOffset)
         .set(HeaderField::HeaderSize, elfHeaderSize(m_format))
         .set(HeaderField::ProgramHeaderSize, m_segments.empty() ? 0 : programHeaderSize(m_format))
-        .set(HeaderField::ProgramHeaderCount, m_segments.size())
+        .set(HeaderField::ProgramHeaderCount, headerSegmentCount(m_segments))
         .set(HeaderField::SectionHeaderSize, sectionHeaderSize(m_format))
         .set(HeaderField::SectionHeaderCount, extended ? 0 : count);
     if (m_withSectionNames) {
